When a peer's answer is turned down, the text we get is too thin to act on. A wrong type appears as two bare numbers, which have to be looked up in the protocol by hand. A wrong body length does not say which answer it belongs to, and an overlong error text does not mention the limit. A greeting of the wrong length reads the same as one with the wrong opening bytes. Please make these refusals say what arrived and what was expected. Keep the present wording at the start of each text, and accept exactly the same answers as today.

The two checks on a peer's answer, check_answer and check_hello, return a string: empty when the answer fits, otherwise the reason it does not. Callers keep that string in a variable called wrong, so it is probably the text that someone reads when a peer misbehaves. The decisions themselves are sound. The weak part is the reason, which leaves out facts that the function holds at the moment it refuses.

The type mismatch is the clearest case. If the board sends a read request, which is type 2, and the peer answers with type 131, the present text is "type 131 to a request of type 2". To understand it, the reader has to know that an answer has bit 7 set, subtract 128, and then find 3 in the enum. With the names included, the text becomes "type 131 to a request of type 2 (write answer, not read answer)", which points straight at a peer that has its answers out of step.

The same naming covers a peer that forgets to set bit 7. It returns type 2 to a request of type 2, and the present text gives the same number twice, which looks like a match. The new text ends in "(read request, not read answer)", so the mistake is stated outright. For a type byte that belongs to no request, such as 47, the name is "unknown type". That is a useful hint that the other end may not speak this protocol at all.

I want the names to come from one small switch over the request types, request_name, and a second function, frame_name, that handles bit 7. Writing out all the answers as separate cases would repeat each name and duplicate the rule that answer_to already holds. Instead, frame_name clears bit 7 to find the name and compares the type with answer_to(type) to choose between "answer" and "request". An unknown number gives a null pointer from request_name, and frame_name turns that into its own wording.

The error type needs no entry in that switch. check_answer handles header.type == error first and returns from that branch in both cases, so frame_name is never asked about it there. A type of 0xff is different: it is not error, so it reaches the mismatch text, and clearing bit 7 leaves 0x7f. Because the switch has no such case, the text says "unknown type", which is right, since 0xff answers no request in the protocol. A comment should record this, or someone may add the case later for completeness.

The length refusal has a milder form of the same gap. A 3-byte body where exactly 4 are wanted gives "a body of 3 bytes, not 4" and does not mention the kind of answer. By that point the type has already matched the request, so naming header.type is reliable, and the text becomes "a body of 3 bytes, not 4 (read answer)". The existing handling of least and most stays as it is, so a range still reads as "0 to 64".

The overlong error text states the size that came but not the limit it broke. For 2000 bytes the present text is "an error text of 2000 bytes", which hardly says that anything is wrong. Appending ", more than 1024", with the number taken from max_error, makes it a complete reason. The comparison stays a strict greater-than, so a text of exactly 1024 bytes is still accepted.

In check_hello, one condition covers two different faults. A body that is not 8 bytes long and a body whose first four bytes differ from magic both give "a greeting that is not the peer protocol's". The link asks for the hello answer with a body of 0 to 64 bytes, so a wrong length does get through check_answer and is left to this function to explain. I split the condition in two. A 12-byte body then adds "(12 bytes, not 8)", while an 8-byte body that opens with PKYV adds "(it starts with "PKYV", not "VYKP")", which shows a byte-order mistake at once.

The order of the two tests must stay as it is. The length has to come first, because both memcmp and the new text read the first four bytes, and the version bytes after them are read too. With the length settled, four bytes are always there to show. A body that is wrong in both respects reports only its length, which is enough to start from, and an empty body gives "(0 bytes, not 8)" without touching the pointer.

Those opening bytes can be anything, so they need a safe form for a one-line message. error_text is the obvious candidate, but it replaces control bytes with '?', and that would hide the very values the reader needs here. I prefer a small function, quoted, that keeps printable ASCII and writes other bytes as \x and two hex digits. It escapes the quote mark and the backslash in the same way, so the result is unambiguous. Four zero bytes appear as "\x00\x00\x00\x00".

An alternative would be to return a structured reason and let the caller phrase it, but that changes the declared interface for what is only a matter of wording. Every new detail goes after the present wording instead, so code that looks for the old words still finds them. Anything that compares a whole refusal text for equality would notice the longer strings, and that still has to be checked. Callers that only ask whether the string is empty get the same result as before, because no condition for accepting an answer changes.

Tests should pin the full text for a type that belongs to another request, for a type without bit 7, and for 47 and 0xff as unknown types. They should also cover a short read body, and error texts of 1024 and 1025 bytes on either side of the limit. For the greeting I would test lengths 0 and 12, a wrong opening in printable characters, and one that contains a zero byte and a quote mark. A correct greeting and a fitting answer must still return an empty string.

@@ -12,10 +12,36 @@
 // and the data after. For an answer, the caller decodes the five header bytes, passes them to
 // check_answer before it reads the body, and then gives the body to check_hello or error_text
 // where one applies. Nothing is kept between calls.
+// A refusal says what came and what was expected, with the protocol's names for the types, so that
+// it can be understood without the table of type numbers.
 constexpr char magic[4] = {'V', 'Y', 'K', 'P'};
+// The body of the peer's hello: the magic, the version and two bytes more.
+constexpr size_t hello_bytes = 8;
 
 void put(std::vector<uint8_t> &v, uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The protocol's name for a request type, or nullptr when no request has that number.
+const char *request_name(uint8_t type) {
+    switch (type) {
+    case hello: return "hello";
+    case read: return "read";
+    case write: return "write";
+    case stream: return "stream";
+    case port_write: return "port_write";
+    case port_read: return "port_read";
+    default: return nullptr;
+    }
+}
+
+// What a type byte stands for. An answer has its request's name, because only bit 7 differs.
+// `error` is not named: check_answer deals with it before it names a type, and 0xff, which is
+// `error` with bit 7 set, answers no request.
+std::string frame_name(uint8_t type) {
+    const char *name = request_name(uint8_t(type & 0x7f));
+    if (!name) return "unknown type";
+    return name + std::string(type == answer_to(type) ? " answer" : " request");
 }
 
 // A frame of `type` whose body is `fixed` (already encoded) and then n bytes.
@@ -36,6 +62,25 @@
     std::vector<uint8_t> v;
     for (const auto &p : f) put(v, p.first, p.second);
     return v;
+}
+
+// The bytes in quotes, fit for one line. Printable ASCII stays as it is. Any other byte, a quote
+// and a backslash become \x and two hex digits, so that no value is hidden.
+std::string quoted(const uint8_t *data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s.push_back(char(c));
+        } else {
+            s += "\\x";
+            s.push_back(digits[c >> 4]);
+            s.push_back(digits[c & 15]);
+        }
+    }
+    s.push_back('"');
+    return s;
 }
 
 } // namespace
@@ -81,16 +126,20 @@
     // Tested before the type match, because an error answer does not carry the request's type. Its
     // length is held to max_error instead of least and most.
     if (header.type == error) {
-        if (header.body > max_error) return "an error text of " + std::to_string(header.body) + " bytes";
+        if (header.body > max_error)
+            return "an error text of " + std::to_string(header.body) + " bytes, more than " +
+                   std::to_string(max_error);
         return "";
     }
     if (header.type != answer_to(request))
         return "type " + std::to_string(header.type) + " to a request of type " +
-               std::to_string(request);
+               std::to_string(request) + " (" + frame_name(header.type) + ", not " +
+               frame_name(answer_to(request)) + ")";
     if (header.body < least || header.body > most) {
         std::string want = least == most ? std::to_string(least)
                                          : std::to_string(least) + " to " + std::to_string(most);
-        return "a body of " + std::to_string(header.body) + " bytes, not " + want;
+        return "a body of " + std::to_string(header.body) + " bytes, not " + want + " (" +
+               frame_name(header.type) + ")";
     }
     return "";
 }
@@ -98,7 +147,13 @@
 std::string check_hello(const uint8_t *body, size_t n) {
     // The length is tested first, so the comparison and the version bytes stay inside the body.
     // The last two bytes are not looked at.
-    if (n != 8 || std::memcmp(body, magic, 4) != 0) return "a greeting that is not the peer protocol's";
+    const std::string wrong = "a greeting that is not the peer protocol's";
+    if (n != hello_bytes)
+        return wrong + " (" + std::to_string(n) + " bytes, not " +
+               std::to_string(hello_bytes) + ")";
+    if (std::memcmp(body, magic, 4) != 0)
+        return wrong + " (it starts with " + quoted(body, 4) + ", not \"" +
+               std::string(magic, 4) + "\")";
     const unsigned v = unsigned(body[4]) | unsigned(body[5]) << 8;
     if (v != version)
         return "protocol version " + std::to_string(v) + " (this board speaks " +
